The test for a machine without a sound device lets just one bell come due before a sound server runs. A server then runs until the middle of the next bell. If zv reported a missing device once per outage and passed over the bells after that, the test would still succeed. Please also cover a sound server that stays away for two bells in a row: the second bell must say so in the status line and add its own line to the log, and the following bell must ring on its second once a server runs. Keep the present scenario and its checks.

The present scenario is described by the comment at the start of the test: bell 1 comes before any server runs, the server goes away in the middle of bell 2, and it runs again before bell 3. So there are two silences, but they belong to two separate outages, with a bell that is heard for its first second in between.

That leaves a real gap. Suppose zv kept a flag meaning "the missing device is already reported" and cleared it when a sound plays. Bell 1 would log its line, bell 2 would start properly and clear the flag, and the loss of the server would log a second line. The count of 2 that the test expects after bell 3 would still be met, although a school whose sound server is down all morning would get one report for the whole morning.

The direct way to close the gap is a scenario in which two bells come due while no server has run at all. With the flag described above, the count after the second bell would be 1, while the new check expects 2. With one report per bell, which is the behaviour the test's name already states, the count goes from 1 to 2 and the check holds.

I considered putting an extra silent bell into the existing test instead. That would lengthen one run that already depends on wall-clock moments, and it would shift the expected counts after the later bells. A separate test keeps the present scenario as it is, and a failure then says which of the two situations broke.

A second test needs the same preparation, though: the tone file, the timetable for today's weekday, the environment without a sound card, and zv started with its standard error going to `stderr.txt`. Today all of that stands inside the one test body, with the three bells spelled out as three separate `row.arg` calls. Copying it would leave two versions of the timetable format to keep in step, so I move it into the fixture as `startZv`, which takes the process and a list of bells.

Each bell becomes a small `Bell` with a name, the moment it is due and its length in seconds. For a bell named 下课, due at 10:00:21 and lasting 6 seconds, the present code writes a row with that name, `10:00:21`, `tone.wav`, `6`, `100` and the music folder. The loop in `startZv` produces the same row, because it uses the same format string and the same `H:mm:ss` pattern, and only turns the length into text with `QString::number`. The early row at `0:00:01` stays first, and the weekday in the file name still comes from the first bell's date.

`startZv` contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper only returns from that helper. Without more care, a timetable that could not be written would leave the test waiting for the window of a zv that was never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does today when the same assertion fails in its own body.

The `QProcess` stays a local variable of each test and is passed in by reference. I prefer that to a fixture member because the process then still ends with the test body, before the fixture's X server and program folder are destroyed. The `XDesktop` stays local for the same reason, which also leaves the existing window handling untouched.

The onset check is the other repeated part. After each recording the present test computes `onsetAfter`, prints the result and compares it with `SinkRecorder::kEarliestOnset` and 0.25, once for bell 2 and once for bell 3. The new test would need a third copy, so I gather these lines in `expectOnItsSecond`. The limits do not change: an onset 0.04 seconds after the second prints 40 ms and passes, and a value of -100 prints -100000 ms and fails the lower limit, both now and afterwards. Since a failure is now reported from a shared function, each expectation also names the number of the bell.

In the new test, the picture after bell 2 proves less than it seems to. The failure text could still be standing there from bell 1, and I do not know how long zv leaves it in place. The log is what tells the two bells apart, so I count the lines at three moments: 1.5 seconds after bell 1, half a second before bell 2, and 1.5 seconds after bell 2. The expected values are 1, 1 and 2. The middle count ties the second line to the second bell, so a delayed duplicate from bell 1 cannot pass for it.

I do not assert that the line returns to the usual text between the two silent bells. Nothing in the present checks settles that, and such an expectation would be a guess about zv. What I can expect is that the failure text shows after both silent bells and that the usual line is back during bell 3, because the present test already asks for the usual line during a bell that rings.

The timing follows the existing scenario. The first bell is again 12 seconds ahead, to give a slow machine time to bring zv up. The second comes 6 seconds later, which is enough for a 2-second bell and two looks at the log. The third comes 9 seconds after that, the same gap that the present test leaves between its first silent bell and the bell heard after the server starts. The last bell is thus 27 seconds after the schedule is drawn up, against 33 in the present test, so the new case comes no closer to midnight than the old one does.

The status line pictures are again read after zv has been stopped. Reading one is probably slow compared with the gaps between bells, and doing it between bell 1 and bell 2 could make the test miss the moments it has to look at. Of the checks on the status line and the log, only grabbing the window and counting log lines happen while bells are still due.

The new test should therefore pin down four things: one log line per silent bell, the missing-device text after each of them, an onset within the same limits for the bell after the server starts, and no further log line once that bell rings. The existing test keeps its bells, its moments and its expectations. Because the fixture now takes a `std::vector` of bells, I include `<vector>` directly rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,35 +78,59 @@
         return onset < 0 ? -100 : onset - second;
     }
 
+    // Checks that the recording has the bell with the number given start on the second it is due.
+    static void expectOnItsSecond(const SinkRecorder& recorder, int number, double second) {
+        const double onset = onsetAfter(recorder, second);
+        std::cout << "[ measured ] bell " << number << ": onset " << std::lround(onset * 1000)
+                  << " ms after its second\n";
+        EXPECT_GT(onset, SinkRecorder::kEarliestOnset) << "bell " << number;
+        EXPECT_LT(onset, 0.25) << "bell " << number;
+    }
+
+    // A bell of today's timetable: its name, when it is due and how many seconds it lasts.
+    struct Bell {
+        const char* name;
+        QDateTime due;
+        int seconds;
+    };
+
+    // Starts zv, given the sound server's address, with the bells in today's timetable after one at the
+    // very start of the day.
+    void startZv(QProcess& zv, const std::vector<Bell>& bells) {
+        ASSERT_TRUE(writeToneFile(folder_.file("music/tone.wav"), 8));
+        const QString row = QStringLiteral("\"%1\",\"%2\",\"tone.wav\",\"%3\",\"100\",\"%4\"\r\n");
+        QString table = QStringLiteral("\"%1\"\r\n").arg(folder_.file("music"));
+        table += row.arg(u8("早读"), "0:00:01", "1", folder_.file("music/"));
+        for (const Bell& bell : bells) {
+            table += row.arg(u8(bell.name), bell.due.time().toString("H:mm:ss"),
+                             QString::number(bell.seconds), folder_.file("music/"));
+        }
+        const int weekday = weekdayNumber(bells.front().due.date());
+        QFile f(folder_.file(QStringLiteral("table/zvfil%1%2.txt").arg(weekday).arg(0)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(gbk::encode(table));
+        f.close();
+
+        QProcessEnvironment env = folder_.desktopEnvironment(x_.display());
+        server_.addClientEnvironment(env);
+        addNoSoundCardEnvironment(env);
+        zv.setStandardErrorFile(folder_.file("stderr.txt"));
+        folder_.start(zv, env);
+    }
+
     PrivateXServer x_;
     NullSinkSoundServer server_; // started by the test once zv runs: zv is given its address all along
     ProgramFolder folder_;
 };
 
 TEST_F(NoSoundDevice, EachBellNotHeardSaysSoAndTheNextRingsOnItsSecondOnceAServerRuns) {
-    ASSERT_TRUE(writeToneFile(folder_.file("music/tone.wav"), 8));
     // Bell 1 comes before any server runs; the server goes away in the middle of bell 2, which lasts 6
     // seconds, and runs again before bell 3. A slow machine takes seconds to bring zv up.
     const QDateTime bell1 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 12);
     const QDateTime bell2 = bell1.addSecs(9);
     const QDateTime bell3 = bell2.addSecs(12);
-    const QString row = QStringLiteral("\"%1\",\"%2\",\"tone.wav\",\"%3\",\"100\",\"%4\"\r\n");
-    QString table = QStringLiteral("\"%1\"\r\n").arg(folder_.file("music"));
-    table += row.arg(u8("早读"), "0:00:01", "1", folder_.file("music/"));
-    table += row.arg(u8("上课"), bell1.time().toString("H:mm:ss"), "2", folder_.file("music/"));
-    table += row.arg(u8("下课"), bell2.time().toString("H:mm:ss"), "6", folder_.file("music/"));
-    table += row.arg(u8("上课"), bell3.time().toString("H:mm:ss"), "2", folder_.file("music/"));
-    QFile f(folder_.file(QStringLiteral("table/zvfil%1%2.txt").arg(weekdayNumber(bell1.date())).arg(0)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gbk::encode(table));
-    f.close();
-
-    QProcessEnvironment env = folder_.desktopEnvironment(x_.display());
-    server_.addClientEnvironment(env);
-    addNoSoundCardEnvironment(env);
     QProcess zv;
-    zv.setStandardErrorFile(folder_.file("stderr.txt"));
-    folder_.start(zv, env);
+    ASSERT_NO_FATAL_FAILURE(startZv(zv, {{"上课", bell1, 2}, {"下课", bell2, 6}, {"上课", bell3, 2}}));
     XDesktop desk(x_.display());
     const unsigned long main = desk.waitForWindow(u8(kMainTitle), 15000);
     ASSERT_NE(main, 0u) << "zv's window did not show";
@@ -129,10 +154,7 @@
     recorder->recordUntil(t2 + 1);
     const QImage duringBell2 = desk.grab(main);
     recorder->stop();
-    double onset = onsetAfter(*recorder, t2);
-    std::cout << "[ measured ] bell 2: onset " << std::lround(onset * 1000) << " ms after its second\n";
-    EXPECT_GT(onset, SinkRecorder::kEarliestOnset);
-    EXPECT_LT(onset, 0.25);
+    expectOnItsSecond(*recorder, 2, t2);
 
     // The server goes away in the middle of the bell: the line blames the device, not the file.
     server_.stop();
@@ -148,10 +170,7 @@
     recorder->recordUntil(t3 + 1);
     const QImage duringBell3 = desk.grab(main);
     recorder->stop();
-    onset = onsetAfter(*recorder, t3);
-    std::cout << "[ measured ] bell 3: onset " << std::lround(onset * 1000) << " ms after its second\n";
-    EXPECT_GT(onset, SinkRecorder::kEarliestOnset);
-    EXPECT_LT(onset, 0.25);
+    expectOnItsSecond(*recorder, 3, t3);
     EXPECT_EQ(noSoundLines(), 2) << log().toStdString();
     EXPECT_EQ(zv.state(), QProcess::Running);
     zv.kill();
@@ -165,4 +184,51 @@
     EXPECT_EQ(statusLine(duringBell3, kUsualColour).toStdString(), usual.toStdString());
 }
 
+// The server stays away for two bells in a row: the second says so as the first did, and is not passed
+// over as already reported. The bell after them rings, as a server runs by then.
+TEST_F(NoSoundDevice, EachOfTwoBellsInARowNotHeardSaysSo) {
+    const QDateTime bell1 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 12);
+    const QDateTime bell2 = bell1.addSecs(6);
+    const QDateTime bell3 = bell2.addSecs(9);
+    QProcess zv;
+    ASSERT_NO_FATAL_FAILURE(startZv(zv, {{"上课", bell1, 2}, {"下课", bell2, 2}, {"上课", bell3, 2}}));
+    XDesktop desk(x_.display());
+    const unsigned long main = desk.waitForWindow(u8(kMainTitle), 15000);
+    ASSERT_NE(main, 0u) << "zv's window did not show";
+    const double t1 = static_cast<double>(bell1.toSecsSinceEpoch());
+    const double t2 = static_cast<double>(bell2.toSecsSinceEpoch());
+    const double t3 = static_cast<double>(bell3.toSecsSinceEpoch());
+    ASSERT_LT(wallSeconds(), t1 - 1) << "zv came up too slowly for the first bell";
+    waitUntil(t1 - 0.5);
+    const QImage beforeBell1 = desk.grab(main);
+
+    waitUntil(t1 + 1.5);
+    const QImage afterBell1 = desk.grab(main);
+    EXPECT_EQ(noSoundLines(), 1) << log().toStdString();
+    // The failure text may still stand from bell 1: the log tells the two bells apart.
+    waitUntil(t2 - 0.5);
+    EXPECT_EQ(noSoundLines(), 1) << log().toStdString();
+    waitUntil(t2 + 1.5);
+    const QImage afterBell2 = desk.grab(main);
+    EXPECT_EQ(noSoundLines(), 2) << log().toStdString();
+
+    ASSERT_TRUE(server_.start()) << server_.error().toStdString();
+    SinkRecorder recorder(server_);
+    ASSERT_TRUE(recorder.start());
+    recorder.recordUntil(t3 + 1);
+    const QImage duringBell3 = desk.grab(main);
+    recorder.stop();
+    expectOnItsSecond(recorder, 3, t3);
+    EXPECT_EQ(noSoundLines(), 2) << log().toStdString();
+    EXPECT_EQ(zv.state(), QProcess::Running);
+    zv.kill();
+    zv.waitForFinished(3000);
+
+    const QString usual = statusLine(beforeBell1, kUsualColour);
+    ASSERT_FALSE(usual.isEmpty()) << "the usual line could not be read";
+    EXPECT_EQ(statusLine(afterBell1, kFailureColour).toStdString(), kNoDevice);
+    EXPECT_EQ(statusLine(afterBell2, kFailureColour).toStdString(), kNoDevice);
+    EXPECT_EQ(statusLine(duringBell3, kUsualColour).toStdString(), usual.toStdString());
+}
+
 } // namespace
